The session on an attached terminal is exercised through tmux, so on a machine without tmux that test is skipped. The attached terminal then goes unchecked: raw mode, the process's output, window sizes and the return of the old settings. We want these behaviours covered on a plain pseudo-terminal that needs no outside program. The terminal should start with unusual settings, so that restoring mere defaults is caught. A detached terminal should also be compared on its control flags. Every existing check must stay. A broken host leaves a user's shell unusable, so this matters.

The session on a real terminal lives in AnInteractiveSessionOnARealTerminal, and its first statement is NARVO_REQUIRE_PROGRAM("tmux"). That macro calls GTEST_SKIP when the program is not in PATH. A skipped test is honest, but on such a machine nothing in that test says whether an attached terminal goes raw, comes back, or passes its size on.

The detached test already shows that tmux is not needed to obtain a terminal. It calls openpty, hands the child end to the driver as standard input, and compares termios before and after. However, it runs with --detach, so it cannot show what an attached session does to the terminal. The missing piece is the same technique applied to the driver run with --tty and --interactive.

I keep the tmux test as it is, because it proves something a bare pseudo-terminal cannot: a real shell, a real screen and SIGWINCH sent by the kernel. Removing its tmux requirement would mean losing that. So I add two tests beside it, each with its own fake server. One is about the settings and the typed text, the other about sizes and signals. Two tests also avoid scripting two attached processes on one server, where it would be unclear which process afterProcessEnds refers to.

Both tests need a terminal with a size, and the detached test needs one too, so I gather the openpty call into PseudoTerminal. Its user end is where the test types and reads, and its host end goes to the driver. The constructor marks both descriptors close-on-exec, as the Pipe helper does for pipes, so that neither the driver nor another child keeps an end it was not given. The default size is 0 by 0, which is what a fresh pseudo-terminal has, so the detached case starts from the same size as today.

The first new test must not start from a fresh terminal's settings. Suppose a host put back a fixed set of usual settings instead of the saved ones. On a default pseudo-terminal that mistake would be invisible, because the usual settings and the saved ones are equal. I therefore turn IXON off and set c_cc[VINTR] to 0x18 before the driver starts. A host that restores defaults would leave 0x03 in VINTR and IXON set, and both the c_iflag comparison and the memcmp over c_cc would fail.

The comparison itself is written out today inside the detached test, for c_lflag, c_iflag, c_oflag and c_cc. It moves into expectSameSettings, which also compares c_cflag. Raw mode usually touches the character size and parity bits there, so leaving that field out would be a small hole. For the detached terminal the extra field should match as well, since the terminal is meant to be left alone.

Typing has to wait until the terminal is raw. If the test wrote before that, the line discipline would echo the text itself, and the failure would blame the host for the test's own haste. Seeing containerStartProcess may not be enough to know the mode has changed, so the tests poll isRaw, which is true once both ICANON and ECHO are clear. The polling goes into eventually, which gives up after 20 seconds unless told otherwise.

Checking that text comes back once needs some care. After typing hello, a read that stops as soon as hello has arrived could miss a second copy still on its way. So the test types two words in turn. With the right behaviour the reads give hello and then again. With a local echo left on, the stream would hold hellohello, and either the first read returns both copies or the second read returns text that begins with the leftover hello. One of the two comparisons fails in either case.

The size test opens the terminal at 101 columns and 37 rows and expects the first containerResize request to carry width 101 and height 37. It then changes the size to 64 by 18 and expects the next request to carry those numbers. These values are deliberately far from the common 80 by 24, so a hard-coded size cannot pass, and width and height cannot be swapped unnoticed.

This pseudo-terminal is not the driver's controlling terminal, so the kernel has nobody to send SIGWINCH to when the size changes. The test sends the signal itself. The driver may not have installed its handler at the moment the first request is recorded, and a SIGWINCH with the default action is simply ignored. The test therefore sends the signal, waits up to one second for a second request, and repeats within the overall bound. Normally one signal is enough. Should a repeat produce an extra request, the fake server answers it with an error once the scripted replies run out. The tmux script already includes a refused resize followed by another one, so the host is probably indifferent to that.

SIGINT follows only after the change of size has arrived, because by then the driver is known to handle signals. The expectation is that it is neither forwarded nor fatal. Typing abc and reading it back shows that the session is still alive, the status 0 shows an ordinary end, and the empty list of containerKill requests shows that nothing was forwarded. I script one containerKill reply, as the tmux test does, so that a wrongly forwarded signal is recorded and not refused as an unknown route.

An EOT byte ends both sessions, since the fake process treats it as the end of its input. The settings test expects status 3 from the driver and in its report. Afterwards it reads the settings and the F_GETFL flags through its own copy of the host end. That copy shares the open file with the driver's descriptors 0 and 1, so a host that left O_NONBLOCK behind would be caught there too.

Two more attached sessions would repeat the same three script lines for bootstrap, start and wait, which already stand in four tests. I put them into a fixture method, answerWithEcho, that takes the exit code, and use it in all six. Replies are consumed per route, so in the signal test and the tmux test it does not matter that containerWait is now scripted ahead of containerKill or containerResize. The exit codes stay 3, 0, 3 and 3 in the existing tests.

The only new header is sys/ioctl.h, for winsize and TIOCSWINSZ. The helpers throw std::runtime_error when a system call fails, in the manner of Pipe, and the test framework reports that as a failure, so the detached test loses nothing when its ASSERT_EQ on tcgetattr becomes a call to settingsOf. What remains to be confirmed by running the tests is the timing around the driver's start, which the polling is meant to absorb.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 
@@ -111,6 +112,57 @@
   return text;
 }
 
+// Polls until `done` holds; false when it did not within the bound.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds within = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+termios settingsOf(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) throw std::runtime_error("tcgetattr");
+  return settings;
+}
+
+void expectSameSettings(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+}
+
+// A pseudo-terminal, both ends close-on-exec: the test types and reads at the
+// `user` end, the driver gets the `host` end as its terminal. It is not the
+// driver's controlling terminal, so the kernel sends no signals for it.
+struct PseudoTerminal {
+  UniqueDescriptor user;
+  UniqueDescriptor host;
+
+  explicit PseudoTerminal(unsigned short width = 0, unsigned short height = 0) {
+    int parent = -1;
+    int child = -1;
+    if (::openpty(&parent, &child, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    user.reset(parent);
+    host.reset(child);
+    for (const int fd : {parent, child}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    resize(width, height);
+  }
+
+  void resize(unsigned short width, unsigned short height) const {
+    winsize size{};
+    size.ws_col = width;
+    size.ws_row = height;
+    if (::ioctl(host.get(), TIOCSWINSZ, &size) != 0) throw std::runtime_error("TIOCSWINSZ");
+  }
+  // No line editing, no local echo.
+  bool isRaw() const { return (settingsOf(host.get()).c_lflag & (ICANON | ECHO)) == 0; }
+};
+
 class ProcessIOAttachTest : public APIServerTest {
  protected:
   // The requests of one route, once there are at least `count` of them.
@@ -124,6 +176,13 @@
       std::this_thread::sleep_for(20ms);
     }
   }
+
+  // Scripts one attached process that echoes its input and ends with the code.
+  void answerWithEcho(std::int64_t exitCode) {
+    server_.answer("containerBootstrap", FakeReply().echoProcess());
+    server_.answer("containerStartProcess", FakeReply());
+    server_.answer("containerWait", FakeReply().int64("exitCode", exitCode).afterProcessEnds());
+  }
 };
 
 TEST_F(ProcessIOAttachTest, WithoutATerminalSignalsAreForwardedAndInputIsCopiedAsItComes) {
@@ -133,13 +192,11 @@
   };
   const SignalCase signals[] = {
       {SIGINT, "2"}, {SIGTERM, "15"}, {SIGUSR1, "10"}, {SIGUSR2, "12"}, {SIGWINCH, "28"}};
-  server_.answer("containerBootstrap", FakeReply().echoProcess());
-  server_.answer("containerStartProcess", FakeReply());
+  answerWithEcho(3);
   // The first forward fails: it is logged, and the others still go.
   server_.answer("containerKill", FakeReply::error("notFound", "no such process"));
   for (std::size_t count = 1; count < std::size(signals); ++count)
     server_.answer("containerKill", FakeReply());
-  server_.answer("containerWait", FakeReply().int64("exitCode", 3).afterProcessEnds());
   server_.start();
 
   Pipe input;
@@ -181,9 +238,7 @@
   // Like a terminal's descriptors 0 and 1, one socket end is both standard
   // input and output, so making input non-blocking makes output so too. A
   // small send buffer has the output's writes find it full again and again.
-  server_.answer("containerBootstrap", FakeReply().echoProcess());
-  server_.answer("containerStartProcess", FakeReply());
-  server_.answer("containerWait", FakeReply().int64("exitCode", 0).afterProcessEnds());
+  answerWithEcho(0);
   server_.start();
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -212,9 +267,7 @@
 }
 
 TEST_F(ProcessIOAttachTest, AHostOutputWithoutReaderDoesNotEndTheHost) {
-  server_.answer("containerBootstrap", FakeReply().echoProcess());
-  server_.answer("containerStartProcess", FakeReply());
-  server_.answer("containerWait", FakeReply().int64("exitCode", 3).afterProcessEnds());
+  answerWithEcho(3);
   server_.start();
   Pipe input;
   Pipe output;
@@ -230,6 +283,77 @@
   EXPECT_EQ(driver.wait(), 3) << "not the process's status (141 is SIGPIPE)\n" << driver.log();
 }
 
+TEST_F(ProcessIOAttachTest, AnAttachedTerminalIsRawAndGetsItsOwnSettingsBack) {
+  answerWithEcho(3);
+  server_.answer("containerResize", FakeReply());  // the size at the start
+  server_.start();
+  PseudoTerminal terminal(80, 24);
+  // Not a fresh terminal's settings, so that a host which puts back the usual
+  // ones instead of these is found out.
+  termios chosen = settingsOf(terminal.host.get());
+  chosen.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  chosen.c_cc[VINTR] = 0x18;  // Ctrl-X
+  ASSERT_EQ(::tcsetattr(terminal.host.get(), TCSANOW, &chosen), 0);
+  const termios before = settingsOf(terminal.host.get());
+  const int flagsBefore = ::fcntl(terminal.host.get(), F_GETFL);
+
+  Driver driver({"--tty", "--interactive"}, terminal.host.get(), terminal.host.get());
+  ASSERT_EQ(requestsOf("containerStartProcess").size(), 1u) << driver.log();
+  ASSERT_TRUE(eventually([&] { return terminal.isRaw(); })) << driver.log();
+  const auto bootstrap = requestsOf("containerBootstrap").at(0);
+  EXPECT_EQ(bootstrap.type("stdin"), "fd");
+  EXPECT_EQ(bootstrap.type("stdout"), "fd");
+  EXPECT_FALSE(bootstrap.has("stderr")) << "a terminal has no separate error stream";
+
+  // Typed without a newline, each word comes back once: a second copy of the
+  // first would arrive ahead of the second word.
+  for (const char* word : {"hello", "again"}) {
+    writeAll(terminal.user.get(), word);
+    EXPECT_EQ(readUntil(terminal.user.get(), word), word);
+  }
+
+  writeAll(terminal.user.get(), "\x04");
+  EXPECT_EQ(driver.wait(), 3) << driver.log();
+  EXPECT_EQ(driver.report().at("status"), "3");
+  expectSameSettings(settingsOf(terminal.host.get()), before);
+  // The driver's descriptors 0 and 1 were this same open file.
+  EXPECT_EQ(::fcntl(terminal.host.get(), F_GETFL), flagsBefore);
+}
+
+TEST_F(ProcessIOAttachTest, AnAttachedTerminalsSizeIsSentAtTheStartAndAfterAChange) {
+  answerWithEcho(0);
+  server_.answer("containerResize", FakeReply());
+  server_.answer("containerResize", FakeReply());
+  server_.answer("containerKill", FakeReply());  // recorded, should one arrive
+  server_.start();
+  PseudoTerminal terminal(101, 37);
+  Driver driver({"--tty", "--interactive"}, terminal.host.get(), terminal.host.get());
+  const auto atStart = requestsOf("containerResize");
+  ASSERT_EQ(atStart.size(), 1u) << driver.log();
+  EXPECT_EQ(atStart[0].text("width"), "101");
+  EXPECT_EQ(atStart[0].text("height"), "37");
+
+  // The signal is repeated for a driver that did not listen for it yet.
+  terminal.resize(64, 18);
+  const auto changeArrived = [&] { return requestsOf("containerResize", 0).size() > 1; };
+  ASSERT_TRUE(eventually([&] {
+    driver.signal(SIGWINCH);
+    return eventually(changeArrived, 1s);
+  })) << driver.log();
+  const auto changed = requestsOf("containerResize", 2).at(1);
+  EXPECT_EQ(changed.text("width"), "64");
+  EXPECT_EQ(changed.text("height"), "18");
+
+  // SIGINT neither reaches the process nor ends the host.
+  driver.signal(SIGINT);
+  ASSERT_TRUE(eventually([&] { return terminal.isRaw(); })) << driver.log();
+  writeAll(terminal.user.get(), "abc");
+  EXPECT_EQ(readUntil(terminal.user.get(), "abc"), "abc");
+  writeAll(terminal.user.get(), "\x04");
+  EXPECT_EQ(driver.wait(), 0) << driver.log();
+  EXPECT_TRUE(requestsOf("containerKill", 0).empty()) << "a signal was forwarded past the terminal";
+}
+
 TEST_F(ProcessIOAttachTest, ADetachedProcessGetsOnlyInputAndTheTerminalIsLeftAsItWas) {
   struct Case {
     const char* name;
@@ -247,20 +371,16 @@
     UniqueDescriptor keep;
     UniqueDescriptor input;
     if (c.terminal) {
-      int parent = -1;
-      int child = -1;
-      ASSERT_EQ(::openpty(&parent, &child, nullptr, nullptr, nullptr), 0);
-      keep.reset(parent);
-      input.reset(child);
+      PseudoTerminal terminal;
+      keep = std::move(terminal.user);
+      input = std::move(terminal.host);
     } else {
       Pipe pipe;
       keep = std::move(pipe.writeEnd);
       input = std::move(pipe.readEnd);
     }
     termios before{};
-    if (c.terminal) {
-      ASSERT_EQ(::tcgetattr(input.get(), &before), 0);
-    }
+    if (c.terminal) before = settingsOf(input.get());
     UniqueDescriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     std::vector<std::string> flags{"--interactive", "--detach"};
     if (c.terminal) flags.push_back("--tty");
@@ -270,14 +390,7 @@
     const auto report = driver.report();
     EXPECT_EQ(report.at("status"), "0");
     EXPECT_EQ(report.at("flags-after"), report.at("flags-before"));
-    if (c.terminal) {
-      termios after{};
-      ASSERT_EQ(::tcgetattr(input.get(), &after), 0);
-      EXPECT_EQ(after.c_lflag, before.c_lflag);
-      EXPECT_EQ(after.c_iflag, before.c_iflag);
-      EXPECT_EQ(after.c_oflag, before.c_oflag);
-      EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
-    }
+    if (c.terminal) expectSameSettings(settingsOf(input.get()), before);
     const auto bootstraps = requestsOf("containerBootstrap", index + 1);
     ASSERT_EQ(bootstraps.size(), index + 1);
     EXPECT_EQ(bootstraps[index].type("stdin"), "fd");
@@ -289,14 +402,12 @@
 
 TEST_F(ProcessIOAttachTest, AnInteractiveSessionOnARealTerminal) {
   NARVO_REQUIRE_PROGRAM("tmux");
-  server_.answer("containerBootstrap", FakeReply().echoProcess());
-  server_.answer("containerStartProcess", FakeReply());
+  answerWithEcho(3);
   // The size at the start, a failed send for the first change, the second change.
   server_.answer("containerResize", FakeReply());
   server_.answer("containerResize", FakeReply::error("internalError", "resize refused"));
   server_.answer("containerResize", FakeReply());
   server_.answer("containerKill", FakeReply());  // recorded, should one arrive
-  server_.answer("containerWait", FakeReply().int64("exitCode", 3).afterProcessEnds());
   server_.start();
 
   testsupport::TemporaryDirectory directory;
